When the print dialog test fails, its output says too little. If two clicks on "Imprimir" do nothing, the dialog is dismissed without a word about its state. A wrong PDF is reported by name, without telling a missing file from one never replaced. Make these failures, and a mismatch in the folder's files, explain what was found, so that a failure on a remote machine can be diagnosed from its log.

The lambda that types the name and clicks "Imprimir" ends by checking whether the dialog is still visible with no question recorded. In that case it calls `impressao->reject()`, which is necessary because the run would otherwise wait for the dialog. It also destroys the evidence. `digitaEClica` stops after two clicks at most, so this branch means that both were lost, and the useful facts exist only until the dialog goes away: the text in the field, whether the button is enabled, and where the list of completions is.

I report those facts with `ADD_FAILURE` just before the reject. Carrying them out in `Uso` would also work, but it means more fields and another check later, for values that matter only here. A non-fatal failure lets the reject still run, so the loop ends as it does now. The branch is reached only when neither click printed nor asked anything, which is already a broken run, so a working dialog gains no new failure. For the list I test whether its frame contains the centre of the button, because that is where `digitaEClica` clicks. The list may already be closed by then, so the message gives its open or closed state separately and speaks of where it was last placed.

The second weak spot is the check of the files. For the PDF that should be written, one `EXPECT_TRUE` joins two conditions with `&&`, so a failure gives the expression, a false value and the name. Suppose `teste.pdf` should be replaced but still holds exactly what `anterior` returns. Today that reads the same as a `teste.pdf` that does not begin with `%PDF-`. With separate checks, the first passes and the second says that the earlier file was not replaced, followed by the size and first bytes. If `rel.pdf` is missing, `conteudo` returns `(ausente)`: the `%PDF-` check fails and its message shows that text, while the comparison with the earlier file passes.

A generated PDF can be long and contain binary data, so I show at most 48 bytes and pass them through `testing::PrintToString`, which escapes line breaks and unprintable characters. The total size is given beside them, so a truncated or empty file stands out. The same description serves the files that must keep their content. For the folder, googletest probably prints a `QStringList` as raw character data, so I keep the listing in a variable and append both lists as joined names. The equality check itself stays.

Nothing is loosened: the two separate expectations together require exactly what the joined condition requires, and the other comparisons keep their operands. No new case is needed, since the existing ones already exercise both the written and the untouched files. What remains to be checked is how the messages read, by breaking an expectation locally for a moment.

@@ -89,9 +89,20 @@
                 uso.digitacao = testsupport::digitaEClica(*impressao, *campo, nome, true, *imprimir,
                                                           [&uso] { return !uso.perguntas.textos.isEmpty(); });
                 // Two clicks that did nothing: the dialog is left, or the
-                // run would wait for it.
-                if (impressao->isVisible() && uso.perguntas.textos.isEmpty())
+                // run would wait for it. Its state is told first, as it is
+                // gone afterwards.
+                if (impressao->isVisible() && uso.perguntas.textos.isEmpty()) {
+                    const QWidget* lista = campo->completer()->popup();
+                    const QPoint clicado = imprimir->mapToGlobal(imprimir->rect().center());
+                    ADD_FAILURE() << uso.digitacao.cliques << " clicks on \"Imprimir\" did nothing; the field holds \""
+                                  << campo->text().toStdString() << "\", the button is "
+                                  << (imprimir->isEnabled() ? "enabled" : "disabled")
+                                  << ", the list of completions is " << (lista->isVisible() ? "open" : "closed")
+                                  << ", last placed "
+                                  << (lista->frameGeometry().contains(clicado) ? "over" : "clear of")
+                                  << " the point clicked";
                     impressao->reject();
+                }
             });
         } else if (auto* pergunta = qobject_cast<QMessageBox*>(d)) {
             testsupport::respondePergunta(*pergunta, resposta, uso.perguntas);
@@ -162,13 +173,20 @@
         if (!c.escrito.isEmpty() && !esperados.contains(c.escrito))
             esperados << c.escrito;
         esperados.sort();
-        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), esperados);
+        const QStringList achados = QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(achados, esperados) << "in the folder: " << achados.join(',').toStdString()
+                                      << "\nexpected: " << esperados.join(',').toStdString();
         for (const QString& nome : esperados) {
             const QByteArray bytes = conteudo(pasta.filePath(nome));
-            if (nome == c.escrito)
-                EXPECT_TRUE(bytes.startsWith("%PDF-") && bytes != anterior(nome)) << nome.toStdString();
-            else
-                EXPECT_EQ(bytes, anterior(nome)) << nome.toStdString();
+            // The first bytes are enough to know an earlier PDF by its name.
+            const std::string achado = nome.toStdString() + " holds " + std::to_string(bytes.size())
+                                       + " bytes, beginning " + testing::PrintToString(bytes.left(48).toStdString());
+            if (nome == c.escrito) {
+                EXPECT_TRUE(bytes.startsWith("%PDF-")) << "no PDF was written: " << achado;
+                EXPECT_NE(bytes, anterior(nome)) << "the earlier file was not replaced: " << achado;
+            } else {
+                EXPECT_EQ(bytes, anterior(nome)) << "a file to be left alone changed: " << achado;
+            }
         }
     }
 }
